When a score answers test fails, the output says too little. A data id that was not answered shows only a false flag. It does not tell whether the name was unknown, `Answer` returned false, or the answered word in the request stayed 0. The first unanswered row also ends the table test, so later rows go unchecked.

Failures of the checks made through `Ask` should show what came back, and the table should go on past an unanswered row. The ids of other screens should count as refused only when both the return value and the answered word say so.

`Ask` reduces an exchange to one boolean. It calls `Answer`, tests `data.data.answered`, and stores the conjunction in `asked.answered`. The data id that `FindDataId` produced goes straight into `MakeItfDataRequest` and is not kept. By the time a check looks at the `TAsked`, the three facts that would explain a failure are gone: the id, the return value and the answered word.

In the table test this shows up at `ASSERT_TRUE(offline.answered)` and `ASSERT_TRUE(seen.answered)`. The `SCOPED_TRACE` gives the name from the row, but the message itself only says that the expression was false. A mistyped name, for which `FindDataId` gives -1, looks the same as a correct id that `Answer` refuses, and the same as an `Answer` that returns true but forgets the answered word. Each of these has a different cause and a different place to fix.

The fix is to keep those facts in `TAsked` and give it a stream operator. `Ask` fills `dataId`, `returned` and `answeredWord`, then derives `answered` from the last two with the same condition as today, so existing uses of `answered` keep their meaning. The operator prints the id with its name and kind, both signals, and then the value if there is one. I prefer this to writing separate messages at each check, because the wording and the choice between text and integer then live in one place. An operator found through the type's own namespace also works directly behind the gtest macros.

Take the `SCORE_ALLIES_TANKS` row and suppose `Answer` returns true but leaves the answered word at 0. Under the present lines the failure says that `offline.answered` is false and nothing more. Under the new lines it ends with "Answer returned true, answered word 0, no value", after the id and its kind, which is 5 for a text. If the name in the row is mistyped instead, the message contains "data id -1 (<INVALID>, kind -1)", because `DataIdName` and `DataIdKind` are documented to give those results outside the table. That points at the test and not at the answerer.

The `ASSERT_TRUE` pair has a second cost, because it leaves the test function inside the loop. One unanswered row hides the result of all rows after it, so a fault that touches several ids has to be found one run at a time. With `EXPECT_TRUE` followed by `continue`, the test still fails for that row but the later rows are checked too. The `continue` is needed, since an unanswered `TAsked` holds only a default 0 and an empty text, and comparing those would add misleading failures. I also use `EXPECT_TRUE` for both requests before the jump, so a row that is unanswered offline still has its online request checked.

The value comparisons benefit as well. If a row expects a text but the id is really an integer id, `offline.text` is empty while the answer sits in `integer`. The present failure shows an empty string against the expected text, which looks like a formatting fault. With the `TAsked` streamed behind it, the message also shows the kind and the integer that came back. The same holds in the Allied player's test, where an unanswered `SCORE_AXIS` appears as 0 against 41. I give the three answers there names, so that each can be both compared and printed without asking twice.

The combined flag also weakens the test of ids that belong to other screens. `EXPECT_FALSE` on `answered` passes as soon as one of the two signals is negative, so an `Answer` that returns false but sets the answered word to 1 would go unnoticed. An owner that looks at the answered word might then probably use a value nobody filled. The header promises false and untouched data for such an id, and a fresh request has nothing answered yet, so I check that `returned` is false and that `answeredWord` is 0. Together these two imply the old check, so nothing is lost by replacing it.

I considered also asserting that the four foreign names are known to the data id table, since an unknown name would be refused for the wrong reason. I leave that as a fact the message prints and not as a check, because I would still have to confirm each name against the table. Guessing there could turn a passing test into a failing one for no gain.

The comment in `TAsked` says that an unanswered request leaves "the other two fields" at their defaults. With more fields in the struct that becomes wrong, so it has to name `integer` and `text`. The operator also needs `<ostream>`, which I include directly and do not leave to gtest.

No expected figure or text changes: the tanks text is still "5" for its owner and "???" for the other side, and the Axis total is still 41. What has to hold afterwards is that the tests pass as they do now and that a forced failure prints the id, both signals and the value. Breaking a row's name by hand is a quick way to see the -1 case and to confirm that the following rows still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -44,24 +45,46 @@
     return f;
 }
 
-// What the answer to one data id holds: answered, and the integer or the text.
+// What came back for one data id: whether it was answered, the integer or the text, and the
+// signals behind it for the message of a failed check.
 struct TAsked
 {
-    // An unanswered request leaves the other two fields at their defaults, so a test has to look
+    // An unanswered request leaves `integer` and `text` at their defaults, so a test has to look
     // at this flag before it trusts a 0 or an empty text.
     bool answered = false;
     int32_t integer = 0;
     std::string text;
+    // The id the name gave (-1 for an unknown name) and the two signals that `answered` joins,
+    // kept apart so that a failure shows which of them was missing.
+    int32_t dataId = -1;
+    bool returned = false;
+    int32_t answeredWord = 0;
 };
+
+// Describes what came back, to be streamed behind a check.
+std::ostream& operator<<(std::ostream& out, const TAsked& asked)
+{
+    const int32_t kind = DataIdKind(asked.dataId);
+    out << "data id " << asked.dataId << " (" << DataIdName(asked.dataId) << ", kind " << kind
+        << "): Answer returned " << (asked.returned ? "true" : "false") << ", answered word " << asked.answeredWord;
+    if (!asked.answered)
+        return out << ", no value";
+    if (kind == DATAKIND_TEXT)
+        return out << ", text \"" << asked.text << '"';
+    return out << ", integer " << asked.integer;
+}
 
 // Sends one request through `answers` and copies the result out, so that the returned text no
 // longer depends on later requests. It counts as answered only when the return value and the flag
 // in the request both say so.
 TAsked Ask(CScoreAnswers& answers, const TScoreFigures& figures, const char* dataId)
 {
-    TItfMsgData data = MakeItfDataRequest(FindDataId(dataId));
     TAsked asked;
-    asked.answered = answers.Answer(figures, data) && data.data.answered != 0;
+    asked.dataId = FindDataId(dataId);
+    TItfMsgData data = MakeItfDataRequest(asked.dataId);
+    asked.returned = answers.Answer(figures, data);
+    asked.answeredWord = data.data.answered;
+    asked.answered = asked.returned && asked.answeredWord != 0;
     // The kind of the id picks the member of `value` to read; an integer answer must not be read
     // as a text.
     if (asked.answered && DataIdKind(data.data.dataId) == DATAKIND_TEXT)
@@ -120,21 +143,24 @@
         SCOPED_TRACE(c.dataId);
         const TAsked offline = Ask(answers, single, c.dataId);
         const TAsked seen = Ask(answers, online, c.dataId);
-        ASSERT_TRUE(offline.answered);
-        ASSERT_TRUE(seen.answered);
+        EXPECT_TRUE(offline.answered) << "single player, " << offline;
+        EXPECT_TRUE(seen.answered) << "online as the Axis, " << seen;
+        // An unanswered row has no value to compare, but the rows after it are still checked.
+        if (!offline.answered || !seen.answered)
+            continue;
         // Ties the row to the real kind of the id. Without it a row of the wrong kind would
         // compare the field that Ask left at its default, and a 0 or an empty text could pass
         // unnoticed.
         EXPECT_EQ(DataIdKind(FindDataId(c.dataId)), c.single ? DATAKIND_TEXT : DATAKIND_INT);
         if (c.single)
         {
-            EXPECT_EQ(offline.text, c.single);
-            EXPECT_EQ(seen.text, c.onlineAxis);
+            EXPECT_EQ(offline.text, c.single) << "single player, " << offline;
+            EXPECT_EQ(seen.text, c.onlineAxis) << "online as the Axis, " << seen;
         }
         else
         {
-            EXPECT_EQ(offline.integer, c.integer);
-            EXPECT_EQ(seen.integer, c.integer);
+            EXPECT_EQ(offline.integer, c.integer) << "single player, " << offline;
+            EXPECT_EQ(seen.integer, c.integer) << "online as the Axis, " << seen;
         }
     }
 }
@@ -145,10 +171,13 @@
 {
     CScoreAnswers answers;
     const TScoreFigures figures = Figures(true, SIDE_ALLIES);
-    EXPECT_EQ(Ask(answers, figures, "SCORE_ALLIES_TANKS").text, "5");
-    EXPECT_EQ(Ask(answers, figures, "SCORE_AXIS_TANKS").text, "???");
+    const TAsked own = Ask(answers, figures, "SCORE_ALLIES_TANKS");
+    const TAsked hidden = Ask(answers, figures, "SCORE_AXIS_TANKS");
+    const TAsked total = Ask(answers, figures, "SCORE_AXIS");
+    EXPECT_EQ(own.text, "5") << own;
+    EXPECT_EQ(hidden.text, "???") << hidden;
     // Totals and places are no secret.
-    EXPECT_EQ(Ask(answers, figures, "SCORE_AXIS").integer, 41);
+    EXPECT_EQ(total.integer, 41) << total;
 }
 
 TEST(ScoreAnswers, OtherDataIdsAreLeftUnanswered)
@@ -158,7 +187,10 @@
     for (const char* other : {"END_GAME_REMAINING_TIME", "SUPPLIES_REMAININGTIME", "TOTALSUPPLIES", "NAME"})
     {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(Ask(answers, figures, other).answered);
+        const TAsked asked = Ask(answers, figures, other);
+        // Both signals have to refuse; `answered` is already false when only one of them does.
+        EXPECT_FALSE(asked.returned) << asked;
+        EXPECT_EQ(asked.answeredWord, 0) << asked;
     }
     // An id of -1 must be refused as well, with the flag in the request still 0.
     TItfMsgData outside = MakeItfDataRequest(-1);
